The System type of KsScreenDpi takes its resolution from the primary screen, or uses 72 by 72 when there is none. A QtCore-only build or a command-line process is therefore fixed at 72, and on a desktop the result depends on the machine. Please let whoever starts the program choose the System resolution through the environment variable RIVUREVO_SYSTEM_DPI, as whole dots per inch: "96" for both directions or "96x120" for width and height. An unusable value should be ignored, with one warning per process. Without the variable, results must stay as they are.

When the type is System, setType() assigns the result of desktopDpi() to m_dpi. That function has two sources. Built with RIVUREVO_CORE_ONLY it returns c_standardDpi in both directions, because such a build never has a screen. Otherwise it returns the logical dots per inch of the primary screen, rounded to whole numbers with KsNumeric::roundToInt, or c_standardDpi in both directions when there is no screen. For neither source does this file read an override from outside the program.

That is awkward in two situations. A process without a screen is held at 72 by 72 although its output may be meant for a display with another resolution. A process with a screen gets whatever the machine reports, so a rendering made for comparison differs from one desktop to the next. The User type does offer a free choice, but it needs code or a stored setting that selects it, and that changes the user's own preference instead of one run of the program.

An environment variable suits this need. It belongs to the process, it works before any application object exists, and it needs no new declaration in the class. The no-GUI test constructs a System object without an application, so a mechanism that relied on the application object, such as a dynamic property, would miss that case. I name the variable RIVUREVO_SYSTEM_DPI, because it affects the System type and shares its prefix with the existing RIVUREVO_CORE_ONLY macro.

The override belongs in front of the screen query and not behind it as a mere fallback. As a fallback it would help the process without a screen, but it would do nothing for reproducible output on a desktop. I therefore let the present function keep its body under the name screenDpi(), and a new desktopDpi() asks the environment first and calls screenDpi() when no usable override exists. The call in setType() keeps its form, and both build variants get the feature without a second preprocessor branch.

The format is deliberately small. One number stands for both directions, and two numbers joined by an x give width and height, in the order that QSizeF takes them. I look for the separator in a lower-case copy of the text, so "96X120" works as well. Each part is trimmed before it is converted, so "96 x 120" is also accepted.

I accept whole numbers and no fractions, because the present comment promises whole dots, as a paint device reports them. An override of 96.5 would give the System type a kind of value that it never has today. Rounding the number silently is the other possibility, but then 0.3 would become 0. QByteArray::toInt() refuses fractions, and it also refuses "nan" and "inf", so no separate check for finite values is needed.

Zero and negative numbers must be refused as well. The class documents that a zero resolution makes the conversion from pixels to units return infinities or NaN, and a mistyped variable must not bring that about. A useful side effect concerns hexadecimal input: "0x60" splits into a width of 0 and a height of 60, and it is refused because of the zero width. If either direction is bad, the whole override is dropped, since combining one direction of the override with the other direction of the screen would distort the picture.

Take a QtCore-only process whose environment holds RIVUREVO_SYSTEM_DPI=96x120. Under the present code desktopDpi() returns 72 by 72 and never looks at the variable. Under the new code parseDpi() finds the separator at index 2, reads 96 and 120, and m_dpi becomes 96 by 120. With the default document resolution of 72 units per inch, the horizontal factor goes from 1 to about 1.333 and the vertical one from 1 to about 1.667.

Now take the value "96x" in the same process. The present code returns 72 by 72, and the new code returns the same, but by a different route. The text after the separator is empty, toInt() reports failure, and parseDpi() returns a default-constructed QSizeF, which is invalid. The new desktopDpi() then falls back to screenDpi(), and a warning names the variable and its content. An invalid QSizeF is a safe marker here, because an accepted override always has two positive sides.

The warning matters, because otherwise a typing error looks exactly like a variable that has no effect. It must not be repeated for each object, however: System is the default type of the constructor, so settings code probably creates such objects often. I keep a static std::atomic<bool> and let the first caller that flips it print the message. A function-local static initialised by a lambda would also print once, but a message handler that itself creates a KsScreenDpi would then re-enter the initialisation. With the atomic flag, the nested call simply returns.

An unset variable and an empty one are treated alike, without a warning, because shells and launchers commonly clear a variable by setting it to the empty string. In that case the new function goes straight to screenDpi(), whose body is the present one. Programs that do not know the variable therefore get the same resolution as before, and the existing tests, which presumably run without it, are not affected.

I read the variable on each call and do not keep the parsed result. The resolution of a System object is a snapshot taken when the type is set, and the override should follow the same rule: a program that changes its environment sees the new value after the next setType(). The cost is one qgetenv() call and a short parse for each System object. The conversions do not pay it, since they work on the stored m_dpi.

Some comments have to follow. The description at the top speaks of later screen changes, and it should cover changes of the override too and explain the variable, because that is where a maintainer will look for it. The remark in operator== about System objects made under different desktop resolutions now applies to different overrides as well, although the comparison itself needs no change. The class documentation of setType() still describes the behaviour without the variable correctly, and a sentence about the override would be a sensible follow-up there.

A test should set the variable with qputenv() and check System objects for "96", "96x120" and "96 x 120", then clear it and check that the earlier resolution returns after setType(System). It should also cover "0", "-96", "96.5", "96x" and "0x60", each of which must give the same resolution as an unset variable. Because the warning appears once per process, the test should expect it for the first unusable value and not for the later ones. Finally, Standard and User objects should keep their resolutions while the variable is set, since the override is consulted in the System case.

@@ -2,8 +2,13 @@
  * Keeps an effective resolution beside the user's one and converts between document units and
  * pixels with it. The effective value is a copy, refreshed when the type is set or, for the User
  * type, when the user resolution changes; the conversions read only it and the document
- * resolution. A desktop resolution is therefore a snapshot: later screen changes show only after
- * setType() runs again.
+ * resolution. A desktop resolution is therefore a snapshot: later changes of the screen or of the
+ * override below show only after setType() runs again.
+ *
+ * The environment variable RIVUREVO_SYSTEM_DPI overrides the desktop resolution of the System type,
+ * for processes without a screen and for output that must not depend on the machine. It holds
+ * whole dots per inch: one number for both directions ("96"), or width and height joined by an x
+ * ("96x120"). Unset or empty, it has no effect; an unusable value is ignored with a warning.
  */
 #include "KsScreenDpi.h"
 
@@ -11,17 +16,71 @@
 
 #include <KsDocument.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #ifndef RIVUREVO_CORE_ONLY
 #include <QGuiApplication>
 #include <QScreen>
 #endif
 
+#include <atomic>
+
 namespace {
 constexpr double c_standardDpi = 72.0;
+constexpr char c_dpiVariable[] = "RIVUREVO_SYSTEM_DPI";
+
+// Reads the dots of one direction. Gives false, and leaves dots alone, for anything but a positive
+// whole number: a zero would turn the results of pixel2Unit() into infinities or NaN.
+bool parseDots(const QByteArray& text, double& dots)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    dots = double(value);
+    return true;
+}
+
+// "96" counts for both directions, "96x120" is width and height. Gives an invalid size when either
+// direction is unusable, so that an override never applies by halves.
+QSizeF parseDpi(const QByteArray& text)
+{
+    const auto separator = text.toLower().indexOf('x');
+    const QByteArray widthText = separator < 0 ? text : text.left(separator);
+    const QByteArray heightText = separator < 0 ? text : text.mid(separator + 1);
+    double width = 0.0;
+    double height = 0.0;
+    if (!parseDots(widthText, width) || !parseDots(heightText, height))
+        return QSizeF();
+    return QSizeF(width, height);
+}
+
+// System is the default type, so many objects may meet the same bad value: one warning per process
+// is enough.
+void warnUnusableOverride(const QByteArray& text)
+{
+    static std::atomic<bool> s_warned(false);
+    if (s_warned.exchange(true))
+        return;
+    qWarning("KsScreenDpi: ignoring %s=\"%s\"; expected whole dots per inch like 96 or 96x120",
+             c_dpiVariable, text.constData());
+}
+
+// The resolution asked for in the environment; an invalid size when there is none to use.
+QSizeF overrideDpi()
+{
+    const QByteArray text = qgetenv(c_dpiVariable).trimmed();
+    if (text.isEmpty())
+        return QSizeF();
+    const QSizeF dpi = parseDpi(text);
+    if (!dpi.isValid())
+        warnUnusableOverride(text);
+    return dpi;
+}
 
 // Whole dots, as a paint device's logicalDpiX()/logicalDpiY() report them.
-QSizeF desktopDpi()
+QSizeF screenDpi()
 {
 #ifdef RIVUREVO_CORE_ONLY
     // Built on QtCore alone there is never a screen, as under a QCoreApplication.
@@ -37,6 +96,13 @@
                   KsNumeric::roundToInt(screen->logicalDotsPerInchY()));
 #endif
 }
+
+// The override goes before the screen, so that it also counts on a machine that has one.
+QSizeF desktopDpi()
+{
+    const QSizeF dpi = overrideDpi();
+    return dpi.isValid() ? dpi : screenDpi();
+}
 } // namespace
 
 KsScreenDpi::KsScreenDpi(Type type)
@@ -51,8 +117,9 @@
 bool KsScreenDpi::operator==(const KsScreenDpi& other) const
 {
     using KsNumeric::sameBits;
-    // Two System objects made under different desktop resolutions are unequal, and a differing
-    // user resolution counts even while the type leaves it unused.
+    // Two System objects made under different desktop resolutions, or under different overrides of
+    // it, are unequal, and a differing user resolution counts even while the type leaves it
+    // unused.
     return m_type == other.m_type && sameBits(m_dpi.width(), other.m_dpi.width())
         && sameBits(m_dpi.height(), other.m_dpi.height())
         && sameBits(m_userDpi.width(), other.m_userDpi.width())
@@ -64,6 +131,7 @@
     m_type = type;
     switch (type) {
     case System:
+        // Screen and environment are both read anew here, never remembered from an earlier call.
         m_dpi = desktopDpi();
         break;
     case User:
